FilterRecordWriter::Emit builds the body of each filter record in a temporary heap buffer and then copies that buffer into the caller's output. Both encoders call Emit for every filter they schedule, and most bodies are probably only a few bytes, so the allocation, the copy and the free can easily cost more than the encoding itself. Record bodies should go straight into the output buffer, without that intermediate buffer and copy. The bytes produced must stay exactly as they are, including the first byte and the size code, because the decoder reads them.

Emit has an ordering problem. The first byte carries the flags and the size code, and it must precede the body, but the present code only learns the size once the body is encoded. It therefore collects the fields in a local ByteBuffer called body, takes body.Size after bits.Finish, pushes the first byte and the size bytes, and finally grows out and copies the body in with memcpy. Each call pays for at least one heap allocation, one copy and one free, however short the record is.

Short records are likely the common case. When the program is that of the previous record and its length repeats, a record without register values has a body of just one number, the block start. The PPM encoder even passes 0 for blockStart every time. Emit is also called for each record by the LZ block writer, and both callers hand in a buffer named RecordBytes that looks long-lived, so its capacity is probably reused. In that case the temporary body is the main avoidable cost for a record that brings no new code.

The size does not have to be discovered by encoding. Every field in the body is either a number written by PutVmNumber, the 7-bit register mask, or a code byte of 8 bits. VmNumberBits is declared as the number of bits PutVmNumber writes for a value, and the choice of the 258 bias already relies on it. Adding up those widths and rounding up to whole bytes gives the value that body.Size has after Finish pads the last byte.

So I put that sum into a small helper, BodySize, in the anonymous namespace. Emit then works in three steps: it settles the flags and the start value to send, writes the first byte and size code from the computed size, and passes the fields to the BitWriter with out as the target. BitWriter counts only its own bits, so its alignment does not depend on how many bytes out already holds. Appending behind existing content is therefore safe.

One alternative is to write the body into out first and move it up once its length is known. That also avoids the allocation, but the header takes one, two or three bytes, so longer bodies would have to be shifted, and the code would have to patch bytes behind itself. Another is a fixed array on the stack, but PutVmNumber and BitWriter::Put take a ByteBuffer, and the copy would remain. Computing the size first leaves a plain forward write.

Take a record that uses the previous program with an unchanged length, no registers and blockStart 0. Today body allocates storage for one number, Finish pads it, first is pushed with size - 1 in its low bits, and the body bytes are copied over. With the new lines, BodySize returns VmNumberBits(0) rounded up to bytes, the same first byte goes out, and PutVmNumber and Finish append the same body bytes directly to out. Neither body nor memcpy is involved.

The rounding matters where the size code changes form. If the fields add up to 47 bits, (47 + 7) / 8 gives 6 bytes, and the size code is 5 in the first byte. At 49 bits the result is 7 bytes, so the first byte carries code 6 and the next byte is 0. The present code reaches the same sizes by padding and counting. A start of 300 is still sent as 42 with 0x40 set, and BodySize receives 42, the number actually written, rather than blockStart.

The size sum and the field writes now have to agree, which is the price of this approach. Both follow the same conditions: SendIndex, SendLength, the masked register bits and NewProgram. The index is counted as index + 1 in both places, because that is the value sent. I also pass the masked register value to the helper, so bit 7 of RegisterMask cannot affect the sum. The block start is always present, so the size is at least 1 and size - 1 cannot wrap.

A new program still needs its byte code in the local code buffer, because StandardFilterByteCode replaces the contents of the buffer it is given, and its size is needed before the body begins. I leave that alone, so such a record still allocates for code and saves only the second buffer and the copy. The bytes of code enter the bit stream at whatever bit position the earlier fields leave, so they could not simply be copied into out anyway. The cstring include goes away with memcpy, and the opening comment must describe the new order.

A test should compare Emit's output with known bytes for a repeated program, a new program, a record with several registers, and starts on both sides of the bias. It should also cover a body of 6 bytes, one of 7 bytes and one long enough for the 16-bit size, check that the announced size equals the bytes that follow, and emit into a buffer that already has content. Register values such as 0xFFFFFFFF deserve a case too, since small negative numbers have their own encoded form and VmNumberBits must match it.

@@ -1,12 +1,10 @@
 /*
  * Writes filter records in two steps. Plan updates the catalog in stream order as the decoder
  * will, settling the program number, whether code is sent, and whether the length is sent. Emit
- * later encodes the record body through a BitWriter and prefixes the first byte and size code.
- * Write does both at once.
+ * later works out the body size, writes the first byte and size code, and encodes the record body
+ * right behind them through a BitWriter. Write does both at once.
  */
 #include "pack/filter_record.h"
-
-#include <cstring>
 
 #include "common/lz_tables.h"
 #include "pack/bit_writer.h"
@@ -17,6 +15,19 @@
 constexpr uint32_t SIZE_DIRECT_MAX = 6;
 // Code 6 stores size - 7 in one byte, so it reaches 7 + 255.
 constexpr uint32_t SIZE_BYTE_MAX = 7 + 255;
+
+// Bytes of the body that Emit writes for a plan: the bits of its fields, rounded up. start is the
+// number sent as block start, after any bias. Must count the same fields as Emit.
+uint32_t BodySize(const FilterRecordPlan& plan, uint32_t start, uint8_t mask, int32_t codeSize) {
+  int bits = VmNumberBits(start);
+  if (plan.SendIndex) bits += VmNumberBits(uint32_t(plan.Index) + 1);
+  if (plan.SendLength) bits += VmNumberBits(plan.Request.BlockLength);
+  if (mask != 0) bits += 7;
+  for (int k = 0; k < 7; k++)
+    if ((mask >> k) & 1) bits += VmNumberBits(plan.Request.Registers[k]);
+  if (plan.NewProgram) bits += VmNumberBits(uint32_t(codeSize)) + codeSize * 8;
+  return uint32_t(bits + 7) / 8;
+}
 
 }  // namespace
 
@@ -56,13 +67,7 @@
   if (plan.NewProgram) StandardFilterByteCode(request.Type, code);
 
   uint8_t first = 0;
-  ByteBuffer body;
-  BitWriter bits;
-  if (plan.SendIndex) {
-    first |= FILTER_RECORD_PROGRAM;
-    // Sent as index + 1, because 0 means reset.
-    PutVmNumber(bits, body, uint32_t(plan.Index) + 1);
-  }
+  if (plan.SendIndex) first |= FILTER_RECORD_PROGRAM;
   uint32_t start = blockStart;
   // The 258 bias is taken only when it gives a shorter number; for example, start 300 is sent as
   // 42 with 0x40 set.
@@ -70,27 +75,12 @@
     first |= FILTER_RECORD_START_258;
     start -= FILTER_RECORD_START_BIAS;
   }
-  PutVmNumber(bits, body, start);
-  if (plan.SendLength) {
-    first |= FILTER_RECORD_LENGTH;
-    PutVmNumber(bits, body, request.BlockLength);
-  }
+  if (plan.SendLength) first |= FILTER_RECORD_LENGTH;
   uint8_t mask = request.RegisterMask & 0x7F;
-  if (mask != 0) {
-    first |= FILTER_RECORD_REGISTERS;
-    // The mask comes first, then one number per set bit, lowest register first.
-    bits.Put(body, mask, 7);
-    for (int k = 0; k < 7; k++)
-      if ((mask >> k) & 1) PutVmNumber(bits, body, request.Registers[k]);
-  }
-  if (plan.NewProgram) {
-    PutVmNumber(bits, body, uint32_t(code.Size));
-    for (int32_t i = 0; i < code.Size; i++) bits.Put(body, code.Items[i], 8);
-  }
-  // Pads to a byte, so body.Size counts whole bytes.
-  bits.Finish(body);
+  if (mask != 0) first |= FILTER_RECORD_REGISTERS;
 
-  uint32_t size = uint32_t(body.Size);
+  // Known before the body is encoded, so the body can go straight to out.
+  uint32_t size = BodySize(plan, start, mask, code.Size);
   // For example, a 4-byte body gets size code 3, and a 10-byte body gets code 6 followed by byte
   // 3.
   if (size <= SIZE_DIRECT_MAX) {
@@ -104,9 +94,24 @@
     out.Push(uint8_t(size >> 8));
     out.Push(uint8_t(size));
   }
-  int32_t at = out.Size;
-  out.Add(body.Size);
-  memcpy(out.Items + at, body.Items, size_t(body.Size));
+
+  BitWriter bits;
+  // Sent as index + 1, because 0 means reset.
+  if (plan.SendIndex) PutVmNumber(bits, out, uint32_t(plan.Index) + 1);
+  PutVmNumber(bits, out, start);
+  if (plan.SendLength) PutVmNumber(bits, out, request.BlockLength);
+  if (mask != 0) {
+    // The mask comes first, then one number per set bit, lowest register first.
+    bits.Put(out, mask, 7);
+    for (int k = 0; k < 7; k++)
+      if ((mask >> k) & 1) PutVmNumber(bits, out, request.Registers[k]);
+  }
+  if (plan.NewProgram) {
+    PutVmNumber(bits, out, uint32_t(code.Size));
+    for (int32_t i = 0; i < code.Size; i++) bits.Put(out, code.Items[i], 8);
+  }
+  // Pads to a byte, which completes the size bytes announced above.
+  bits.Finish(out);
 }
 
 bool FilterRecordWriter::Write(const FilterRequest& request, uint32_t blockStart, ByteBuffer& out) {
